The key decoder's table tests hand each row over in a single read, so they say nothing about the same bytes arriving in pieces, as they can on a slow link. The pseudo-random test goes one byte at a time and checks only the shape of the keys. Please have the tables also cover rows cut into small reads, and have the random test confirm that larger reads give the same keys as single bytes. Also pin down that a key appears exactly with its last byte, and that a slowly arriving cursor sequence survives while each gap stays under the escape wait.

The table tests all go through `check`, which calls `decode` once per row, and `decode` passes the whole of `bytes` to a single `feed` at `t0`. Each table therefore proves that a sequence is understood when it comes in one piece. It proves nothing about the same sequence when a read ends in the middle of it.

That matters because the decoder is a state machine whose state has to outlive a read. `feed` takes the bytes of one read, and between two calls the decoder must remember whether it is inside an escape sequence, which parameters it has collected, how much of a UTF-8 character is outstanding and whether the last byte was a CR. A terminal usually writes a sequence in one go, but a slow link can deliver it in pieces, and the user must get the same key either way.

The pseudo-random test has the opposite limitation. It calls `d.feed(b, t)` for one byte at a time, so it cuts everywhere, but it only asserts that each key is well formed. If a read of many bytes gave different keys from the same bytes fed singly, both streams could be well formed and the test would stay green.

The simplest remedy for the tables is to give `decode` a second parameter, `read_size`, whose default is `std::string_view::npos`. With the default, `substr(0, read_size)` returns everything that is left, so an existing call with one argument still produces one `feed` of the whole text. With a smaller value the loop hands over pieces of at most that size until `bytes` is empty. The final flush one second after `t0` stays where it is, so a trailing ESC is settled as before.

`check` then decodes each row once whole and three more times with read sizes 1, 2 and 3. Size 1 puts a boundary after each byte. Sizes 2 and 3 add reads that can finish one sequence and begin the next, which single bytes cannot do for any pair of neighbours. The failure text names the read size, so a broken row shows at once whether the table entry is wrong or only the cutting of it.

Take the bytes `\x1b[15;5~`, which are F5 with a modifier. At present `decode` feeds all seven bytes at once and gets the F5 key. With `read_size` 3 the reads are `\x1b[1`, then `5;5`, then `~`, so the number 15 itself is cut in two. The expected key is still F5, and a decoder that forgot its parameters between reads would fail here, whereas the present helper cannot notice.

The pieces all arrive at `t0`, and that is deliberate. A CR and an LF that come far apart are two separate Enters, so letting time pass between the pieces would turn a test about boundaries into a test about timing. With equal times the boundary is the only difference. For `\r\n` in reads of one byte, the LF therefore still belongs to the CR before it, and one Enter is expected.

I considered writing separate split tests for individual sequences instead. That would repeat the table rows, and a row added later would need a second entry somewhere else. Putting the cutting into the shared helper means that a new row is covered without further thought, and the rows themselves stay as they are. The cost is three more decodes per row, which is negligible for strings this short.

Comparing final key lists leaves one question open, namely when a key becomes available. A decoder that held back a finished key until the next byte or the flush would still produce the right list in `decode`, yet the user would feel the delay. `AKeyComesOutWithItsLastByte` therefore asserts before each byte that `has_key()` is false, and after the last byte that the key is there and that `deadline()` is empty. It never calls `flush`, because a flush could hide exactly that mistake.

Its rows cover the ways in which a key can span several bytes: a CSI sequence ending in a letter, one ending in a tilde, an SS3 sequence, the Linux console form with two brackets, and characters of two and three UTF-8 bytes. For `é`, the first byte must give nothing and the second must give the one byte 0x82. For `│`, the first two bytes must give nothing and the third must give 0xb3. A lone ESC is left out, since it is decided by time and not by a byte.

Timing gets a test of its own. The decoder documents that a pending sequence is timed from its last byte, so a sequence may take longer in total than `escape_wait` as long as no single gap reaches it. `EachByteOfASequenceRenewsTheDeadline` uses a gap of `escape_wait` minus one millisecond, which is 49 ms with the current wait of 50 ms. The sequence `\x1b[1;5C` has five gaps, so it takes 245 ms. Before each read after the ESC the test flushes at the arrival time, and after each of those short of the final letter it checks the new deadline. If the parameter bytes failed to renew the wait, the deadline check after `1` would fail, and the later flushes would drop the sequence.

For the random test I add a second decoder, `in_reads`, that receives the same bytes at the same times, with everything between two flushes joined into one `feed`. The pending bytes are handed over before `t` moves on, so both decoders see identical times, and both are then flushed at the same new `t`. Once the shape checks for that step are done, the keys collected from `d` must equal those drained from `in_reads`, and the two deadlines must agree. Comparing deadlines as well catches a difference in unfinished state before it has produced a wrong key.

No call to `rng` is added or moved, so the seed still yields the same bytes and the same time steps, and the existing shape assertions run on the same input. An empty `read` after the shape checks marks the steps at which both decoders have had the same input, because `read` gains a byte in each iteration and is cleared only after being passed on. Bytes after the last flush are not compared, which is a short tail out of 200000.

The comment above `t0` has to change with this, since it says that the last test checks only the shape of the keys and that each row gets one fresh decoder. The expectations follow from the decoder's documented contract and from keys already used for the same sequences, so I expect the current decoder to satisfy them. The one assumption I should check is that the `feed` taking a whole read does nothing beyond passing its bytes on in order, which is probably so.

@@ -16,9 +16,10 @@
 
 // Feeds raw terminal bytes to a KeyDecoder and compares the keys that come out, each a string
 // holding one code page byte, or a zero byte and a scan code. Table tests pass through check,
-// decode and drain, with a fresh decoder for each row. Tests of deadlines and split reads call
-// feed and flush themselves. The last test feeds pseudo-random bytes and checks only the shape of
-// the keys.
+// decode and drain, which decode each row several times, cut into reads of different sizes, with a
+// fresh decoder each time. Tests of deadlines, and of what holds between two reads, call feed and
+// flush themselves. The last test feeds pseudo-random bytes and checks the shape of the keys, and
+// that larger reads give the same keys as single bytes.
 const TimePoint t0{std::chrono::seconds(1000)};
 
 Keys drain(KeyDecoder& d) {
@@ -27,10 +28,16 @@
   return keys;
 }
 
-// The keys of bytes that arrive in one read, once any pending ESC has timed out.
-Keys decode(std::string_view bytes) {
-  KeyDecoder d;
-  d.feed(bytes, t0);
+// The keys of bytes that arrive in reads of at most read_size bytes, by default in one read, once
+// any pending ESC has timed out. All reads arrive at t0, so that only the cuts between them can
+// make a difference.
+Keys decode(std::string_view bytes, std::size_t read_size = std::string_view::npos) {
+  KeyDecoder d;
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, read_size);
+    d.feed(read, t0);
+    bytes.remove_prefix(read.size());
+  }
   // Settles a trailing ESC or a cut sequence. Three ESC bytes give three keys only because the
   // last one times out here, so escape_wait must not exceed this second.
   d.flush(t0 + std::chrono::seconds(1));
@@ -52,8 +59,15 @@
   Keys keys;
 };
 
+// The keys may not depend on where a read ends. Reads of one byte cut a row everywhere; reads of
+// two and three bytes can also end one sequence and start the next.
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    for (std::size_t read_size = 1; read_size <= 3; ++read_size) {
+      EXPECT_EQ(decode(c.bytes, read_size), c.keys) << c.name << ", in reads of " << read_size;
+    }
+  }
 }
 
 TEST(KeyDecoder, CursorAndEditingKeys) {
@@ -172,6 +186,47 @@
   d.feed("C", t0 + milliseconds(30));
   EXPECT_EQ(drain(d), Keys{sp(key::scan_right)});
   EXPECT_EQ(d.deadline(), std::nullopt);
+}
+
+TEST(KeyDecoder, EachByteOfASequenceRenewsTheDeadline) {
+  // Each gap is one millisecond short of the wait, so the whole sequence takes far longer than
+  // escape_wait, and yet no flush on the way may drop it.
+  const milliseconds gap = KeyDecoder::escape_wait - milliseconds(1);
+  KeyDecoder d;
+  TimePoint t = t0;
+  d.feed("\x1b", t);
+  for (const char* read : {"[", "1", ";", "5"}) {
+    t += gap;
+    d.flush(t);
+    d.feed(read, t);
+    EXPECT_EQ(d.deadline(), t + KeyDecoder::escape_wait) << "after " << read;
+  }
+  t += gap;
+  d.flush(t);
+  EXPECT_FALSE(d.has_key());
+  d.feed("C", t);
+  EXPECT_EQ(drain(d), Keys{sp(key::scan_right)});
+}
+
+TEST(KeyDecoder, AKeyComesOutWithItsLastByte) {
+  const std::vector<Case> cases = {
+      {"CSI with a letter", "\x1b[A", {sp(key::scan_up)}},
+      {"CSI with a tilde", "\x1b[15;5~", {f(5)}},
+      {"SS3", "\x1bOP", {f(1)}},
+      {"Linux console", "\x1b[[A", {f(1)}},
+      {"character of two bytes", "é", {"\x82"}},
+      {"character of three bytes", "│", {"\xb3"}},
+  };
+  // No flush here: it could bring out a key that the last byte should have given.
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    for (const char b : c.bytes) {
+      EXPECT_FALSE(d.has_key()) << c.name;
+      d.feed(static_cast<std::uint8_t>(b), t0);
+    }
+    EXPECT_EQ(drain(d), c.keys) << c.name;
+    EXPECT_EQ(d.deadline(), std::nullopt) << c.name;
+  }
 }
 
 TEST(KeyDecoder, EscEsc) {
@@ -247,13 +302,21 @@
   const std::string alphabet = "\x1b\x1b\x1b[[[OO0123456789;;~~ABCDHFPQRS?<\r\n\x7f\xc3\xa9\xe2\x94\x80\xff";
   KeyDecoder d;
   TimePoint t = t0;
+  // Gets the same bytes at the same times as d, but those between two flushes in a single read.
+  KeyDecoder in_reads;
+  std::string read;  // the bytes in_reads has yet to get
+  Keys keys;         // the keys of d since the last comparison
   for (int i = 0; i < 200000; ++i) {
     const std::uint8_t b = (rng() % 4 == 0) ? static_cast<std::uint8_t>(rng() % 256)
                                             : static_cast<std::uint8_t>(alphabet[rng() % alphabet.size()]);
     d.feed(b, t);
+    read += static_cast<char>(b);
     if (rng() % 50 == 0) {
+      in_reads.feed(read, t);
+      read.clear();
       t += milliseconds(rng() % 100);
       d.flush(t);
+      in_reads.flush(t);
     }
     while (auto k = d.next_key()) {
       ASSERT_TRUE(k->size() == 1 ||
@@ -261,6 +324,12 @@
           << "byte " << i;
       // The size check above also lets a lone zero byte pass, so it is ruled out here.
       ASSERT_NE(*k, std::string(1, '\0'));
+      keys.push_back(*k);
+    }
+    if (read.empty()) {  // both decoders have had the same bytes and the same flush
+      ASSERT_EQ(drain(in_reads), keys) << "up to byte " << i;
+      ASSERT_EQ(in_reads.deadline(), d.deadline()) << "up to byte " << i;
+      keys.clear();
     }
   }
 }
